Failures while preparing a curl transfer go unnoticed today. The result of libcurl's global start is discarded, so are the results of setting the shared transfer options, and a request header that cannot be stored is silently left out. The transfer then runs differently from what its caller set up.

Making an easy or multi handle should give null when libcurl cannot start, and a later call should be able to try again. A refused shared option should raise an error naming the option and curl's reason. A header that cannot be stored should raise an out-of-memory error. Connect limits too long for curl should become the longest it takes.

Setting up a transfer here has three steps that can fail: starting libcurl, setting the shared options, and storing the request's header lines. In each of them the present code receives an answer from curl and does nothing useful with a bad one. The caller continues as if the setup were complete, and any later symptom appears far from its cause.

The first step is `global_init`. It runs `curl_global_init` inside `std::call_once` and the lambda discards the `CURLcode`. If the start fails, the once flag is still spent, so this code never tries again. `new_easy` then calls `curl_easy_init` regardless. As far as I know, libcurl attempts its own global start there when none has succeeded, and that attempt happens outside the once flag, possibly on several threads together. The declared contract of these functions is that the start is thread-safe and that null means libcurl cannot make a handle, so null is the right answer to a failed start.

I want `global_init` to return a bool. A static const bool initialised from the result would be the shortest form, but it would turn one temporary failure, such as a shortage of memory, into a permanent one for the life of the process. A mutex with a `ready` flag keeps the start serialised, stops calling `curl_global_init` once it has succeeded, and lets the next request try again after a failure. The cost is one short lock per handle, which is negligible next to a network transfer. `new_easy` and `new_multi` both return null when the answer is false.

The second step is `apply_shared_options`. It makes up to nine `curl_easy_setopt` calls and looks at none of the results. When curl refuses an option, it keeps the value it had before, usually its own default. For example, if `CURLOPT_MAXREDIRS` were refused with `CURLE_UNKNOWN_OPTION`, the present function returns normally and the transfer follows redirects under curl's own limit instead of `max_redirects`. With the check, the same refusal raises a `std::runtime_error` that reads "libcurl refused CURLOPT_MAXREDIRS: " followed by curl's text for the code.

I considered returning the `CURLcode` instead of throwing. The function is declared void, and its callers, which are the hosted-service client, the HTTP plugin and the updater, call it as a plain statement. A return value would therefore be ignored in all three until each was rewritten, and a bare code would not say which option failed. Null is not available as a signal either, because the handle already exists when the options are set. An exception is the remaining channel that cannot be overlooked, and it can carry the option's name.

The check itself goes into a small helper, `require_option`, which takes the `CURLcode` and the option's name. Each `curl_easy_setopt` call stays spelled out with its option constant and value, so the settings remain easy to search for and to compare. I prefer that to a table of options, because the values have different types: longs, strings and a function pointer. The order of the calls and the fixed values stay as they are.

Checking the results makes the connect limit more delicate. The present line casts `connect_timeout.count()` to long and hands it over. libcurl keeps such limits in an int of milliseconds, and some versions probably refuse anything larger. Today that refusal is lost and curl's default connect limit stays in force, which is much shorter than what the caller asked for. If I only added the check, the same long limit would start to raise an error, although the caller's wish for a very patient connect is legitimate.

So I cap the value first. Take a limit of 3000000000 ms, nearly 35 days. With a 64-bit long the present code passes 3000000000, which is above the int maximum of 2147483647 and may be refused. The new code passes 2147483647, a little under 25 days, which is the nearest value curl can hold. A limit of 5000 ms goes through as 5000 both before and after. The `count() > 0` condition stays, so a limit of 0 still sets nothing and leaves curl's own limit in force. Comparing in `std::chrono::milliseconds` before the cast also avoids narrowing a large count where long is 32 bits wide.

The third step is `HeaderLines::append`. `curl_slist_append` answers null on failure and leaves the list intact, and the present `if` then simply skips the update. The list stays valid, but the line is gone: if storing "Accept: application/json" fails, the request goes out without it and the server may choose another format. The only failure I know of in that function is allocation, so `std::bad_alloc` describes it exactly. `append` already takes a `std::string`, whose own allocation can fail in the same way, so this adds no new kind of exception for code that builds headers.

The ownership order in `append` has to survive the rewrite. The null test comes before `release`, so when the exception leaves the function, `list_` still owns the earlier lines and frees them as usual. On success the old pointer is released and the returned head is taken over, exactly as now.

The callers deserve a check. `apply_shared_options` can now throw, and an exception that escapes a worker thread ends the process, so the places that start transfers should be confirmed to run it where exceptions are caught. They should also test the handle for null first: curl answers a null handle with an error code, which now becomes an exception. A libcurl built without https would probably refuse the "http,https" list and now stops at setup, which is the clear failure I want in that case.

For tests, the ordinary path matters most: the shared options apply to a fresh handle without throwing, with connect limits of 0, 5000 ms and `std::chrono::milliseconds::max()`. The last one pins the cap, because an uncapped value could raise an error on a strict libcurl. A null handle passed to `apply_shared_options` is a cheap way to reach the error, and the message should contain "CURLOPT_NOSIGNAL", since that option is set first. A failed global start and a failed list append need curl's allocator to be replaced, so I would confirm those two by reading the code.

@@ -2,17 +2,39 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace halvora::shell::net {
 
 namespace {
 
-void global_init() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Whether libcurl is started. A start that failed is tried again by the next call: the cause
+// (memory running out, say) may have passed.
+bool global_init() {
+  static std::mutex guard;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
+}
+
+// An option that curl refuses keeps its earlier value, and the transfer would run with it
+// unnoticed. The error names the option and gives curl's reason.
+void require_option(CURLcode code, const char* option) {
+  if (code == CURLE_OK) return;
+  throw std::runtime_error(std::string("libcurl refused ") + option + ": " + curl_easy_strerror(code));
+}
+
+// curl keeps a time limit in an int of milliseconds and may refuse a longer one; a caller who
+// asks for more gets the longest that fits (over 24 days).
+long curl_milliseconds(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<long>(std::min(limit, longest).count());
 }
 
 std::string lower(std::string_view s) {
@@ -38,34 +60,41 @@
 }  // namespace
 
 EasyHandle new_easy() {
-  global_init();
+  // After a failed start curl_easy_init could try one of its own, outside the lock.
+  if (!global_init()) return nullptr;
   return EasyHandle(curl_easy_init());
 }
 
 MultiHandle new_multi() {
-  global_init();
+  if (!global_init()) return nullptr;
   return MultiHandle(curl_multi_init());
 }
 
+// Throws std::runtime_error at the first option that curl refuses; the handle is then only
+// partly set up and must not be used for a transfer.
 void apply_shared_options(CURL* e, std::chrono::milliseconds connect_timeout) {
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &open_socket_closed_on_exec);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, max_redirects);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  require_option(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L), "CURLOPT_NOSIGNAL");
+  require_option(curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &open_socket_closed_on_exec),
+                 "CURLOPT_OPENSOCKETFUNCTION");
+  require_option(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"), "CURLOPT_PROTOCOLS_STR");
+  require_option(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"), "CURLOPT_REDIR_PROTOCOLS_STR");
+  require_option(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L), "CURLOPT_FOLLOWLOCATION");
+  require_option(curl_easy_setopt(e, CURLOPT_MAXREDIRS, max_redirects), "CURLOPT_MAXREDIRS");
+  require_option(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L), "CURLOPT_SSL_VERIFYPEER");
+  require_option(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L), "CURLOPT_SSL_VERIFYHOST");
   if (connect_timeout.count() > 0)
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
+    require_option(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, curl_milliseconds(connect_timeout)),
+                   "CURLOPT_CONNECTTIMEOUT_MS");
 }
 
 void HeaderLines::append(const std::string& line) {
-  // On failure curl answers null and leaves the list as it was.
-  if (curl_slist* head = curl_slist_append(list_.get(), line.c_str())) {
-    (void)list_.release();
-    list_.reset(head);
-  }
+  // On failure curl answers null and leaves the list as it was, still owned here. Only memory
+  // running out makes it fail, and that is what the caller is told: the request must not go
+  // out without a line that was meant to be in it.
+  curl_slist* head = curl_slist_append(list_.get(), line.c_str());
+  if (!head) throw std::bad_alloc();
+  (void)list_.release();
+  list_.reset(head);
 }
 
 void HeaderLines::add(std::string_view name, std::string_view value) {
